Some settings have a gray icon for their disabled state and others only have the green one. Asking for the gray icon of a setting that has none currently resolves to an SVG named after the request, a file that probably does not exist, so a disabled entry is likely to end up with no icon. Please make a gray name without its own drawing resolve to the green drawing of the same name, when the table has one. Existing gray drawings must still win, other unknown names must keep resolving as they do today, and the list of table names must not change.

The lookup in `svgIconFile` has two outcomes today. Either `table().files` holds the exact key and the mapped file is returned behind `kFolder`, or it does not and the key itself plus ".svg" becomes the file. Nothing checks that such a file exists, as the comment in the function says. That second outcome suits a plain unknown name such as "foo", because a new drawing can be used before the table knows it.

It suits gray names badly. The table gets a "-green" name for each entry of `kSettingsNames`, but a "-gray" name only for the entries of `kDisabledSettingsNames`, whose comment says it covers "those settings that have one". A caller that builds a gray name for a disabled setting therefore has to know which settings are in the shorter list. If it guesses wrong, it gets a path made from the name, and drawings for settings are not named that way: they follow the capitalised "-L.svg" and "-dis-L.svg" patterns.

Take "address-gray", for a setting that has only a green drawing. The present code misses in the table and returns "assets/svg/address-gray.svg". With the fallback, the lookup misses on the gray name, tries "address-green", finds "Address-L.svg" and returns "assets/svg/Address-L.svg". By contrast, "cellular-data-gray" is in the table, so it gives "assets/svg/CellularData-dis-L.svg" both before and after. A green icon on a disabled entry is not ideal, but it still identifies the setting, which a missing drawing does not.

The obvious alternative is to add the missing gray names to the table while it is built, each pointing at the green file. I decide against that because `Table::add` probably records every name in the list that `svgIconTableNames` returns. Tests walk that list, and one of them collects the resolved files into a container, quite possibly to compare counts. Extra names sharing a file with a green one could upset such a check, and they would also claim gray drawings that do not exist. Resolving the fallback at lookup leaves both the table and its list of names alone.

So I put the search in a helper, `tableFile`, beside the table. It looks for the exact name first, which is what guarantees that a real gray drawing wins. Only after a miss, and only if the name ends in "-gray", does it swap the suffix and look again. It returns an empty string when neither name is known, and `svgIconFile` then builds the path from the key as it does now. An empty string is a safe signal because a table entry with an empty file would make no sense.

The suffixes now matter in two places, the building of the table and the lookup. If they were spelled separately, one could drift and the fallback would silently stop matching, so `kGreenSuffix` and `kGraySuffix` serve both. The fallback works on names rather than on the settings list, so any other "-green" name in the table gets the same treatment. That seems right, since the caller's need is identical there.

A few edges are worth stating. "foo-gray" has no green counterpart, so it still gives "assets/svg/foo-gray.svg", and the bare string "-gray" likewise falls through to its own name. One behaviour does narrow: a new file literally called "address-gray.svg" can no longer be reached before the table knows it, because the green entry answers first. I accept that, since a gray settings drawing belongs in `kDisabledSettingsNames` and follows the "-dis-L.svg" pattern anyway. The comments on the gray list and at the top of the file should mention the fallback, so that whoever leaves a setting out knows the effect.

A test should pin down four lookups: "address-gray" giving the green file, "cellular-data-gray" keeping its "-dis-L.svg" file, "foo-gray" keeping its own name, and "foo" unchanged. It should also check that `svgIconTableNames` does not contain "address-gray", since that is the difference between this approach and filling the table.

@@ -2,8 +2,9 @@
  * Finds the drawing file for an icon name. At first use the lists below are turned into one table,
  * which maps names to files and also keeps the names in the order they were added. Two of the
  * lists derive both name and file from a few words by a rule, while the last one spells out each
- * pair. A lookup puts the folder before the file found, and a name outside the table falls back to
- * a file of its own name.
+ * pair. A lookup puts the folder before the file found. A gray name outside the table gets the
+ * drawing of its green counterpart, if the table has that one, and any other name outside the table
+ * falls back to a file of its own name.
  */
 #include "kit/SvgIconNames.h"
 
@@ -16,6 +17,11 @@
 // Added only at lookup, so the files in the table are relative to this folder, "emb/Armed.svg"
 // among them.
 const QString kFolder = QStringLiteral("assets/svg/");
+
+// The endings that tell the enabled and the disabled look of one icon apart. The table is built
+// with them, and a lookup swaps the second for the first where no gray drawing exists.
+const QString kGreenSuffix = QStringLiteral("-green");
+const QString kGraySuffix = QStringLiteral("-gray");
 
 // The plain names are their own file names; "download-green" is one of them, so it stays
 // outside the settings rule below.
@@ -97,7 +103,8 @@
 };
 
 // The gray variants, for those settings that have one: "wifi" gives "wifi-gray" and
-// "WiFi-dis-L.svg". Each entry also stands in the settings list above.
+// "WiFi-dis-L.svg". Each entry also stands in the settings list above. A setting left out here has
+// no gray drawing; its gray name is not in the table, and a lookup answers with the green drawing.
 const char* const kDisabledSettingsNames[] = {
     "cellular-data",
     "data-import",
@@ -204,10 +211,10 @@
         for (const char* name : kPlainNames)
             t.add(QLatin1String(name), QLatin1String(name) + QStringLiteral(".svg"));
         for (const char* words : kSettingsNames)
-            t.add(QLatin1String(words) + QStringLiteral("-green"),
+            t.add(QLatin1String(words) + kGreenSuffix,
                   joinedCapitalised(QLatin1String(words)) + QStringLiteral("-L.svg"));
         for (const char* words : kDisabledSettingsNames)
-            t.add(QLatin1String(words) + QStringLiteral("-gray"),
+            t.add(QLatin1String(words) + kGraySuffix,
                   joinedCapitalised(QLatin1String(words)) + QStringLiteral("-dis-L.svg"));
         for (const NamedFile& named : kNamedFiles)
             t.add(QLatin1String(named.name), QLatin1String(named.file));
@@ -216,15 +223,29 @@
     return built;
 }
 
+// The file the table has for a name, or an empty string if it has none. The name itself comes
+// first, so an existing gray drawing always wins. Only then does a gray name try its green
+// counterpart: "address-gray" gives "Address-L.svg".
+QString tableFile(const QString& name)
+{
+    const QHash<QString, QString>& files = table().files;
+    const auto it = files.constFind(name);
+    if (it != files.constEnd())
+        return *it;
+    if (name.endsWith(kGraySuffix))
+        return files.value(name.left(name.size() - kGraySuffix.size()) + kGreenSuffix);
+    return QString();
+}
+
 } // namespace
 
 QString svgIconFile(QStringView name)
 {
     const QString key = name.toString();
-    const auto it = table().files.constFind(key);
-    // A name missing from the table, say "foo", gives "assets/svg/foo.svg"; nothing here checks
+    const QString file = tableFile(key);
+    // A name the table has no file for, say "foo", gives "assets/svg/foo.svg"; nothing here checks
     // that the file exists.
-    return kFolder + (it == table().files.constEnd() ? key + QStringLiteral(".svg") : *it);
+    return kFolder + (file.isEmpty() ? key + QStringLiteral(".svg") : file);
 }
 
 // The order is plain names, green settings, gray settings, then the named files.
